The help tests for missing files, damaged indexes and refused memory compare the screen with 80 blanks per row, on a screen that was blank to begin with. Code that wiped the user's screen or changed its colours would still pass. Help opens over a working screen, so losing what was there is a real fault. We want these tests to run over a filled, coloured screen and to show that it survives. We also want coverage that the text around an open help window stays in place, and that closing short, long and wide topics brings the covered screen back.

The tests for missing files, damaged indexes and refused memory all end the same way: they loop over 25 rows and expect `pt::screen_row_text(r)` to be 80 spaces. None of them draws anything before calling `help_show`, so they start from a screen that is already blank. The check therefore proves that no window or message is left behind, but it cannot prove that the previous contents survived. On such a screen, clearing and restoring give the same result.

That gap matters because the contract of `help_show` is about the user's screen. Its header says that results 1 and 2 mean nothing is shown, and the cell routines save, restore and exchange rectangles as pairs of character and attribute bytes. A fault in that area would most likely appear as blanks, shifted text or wrong colours where the user's work was. The present loops accept the blanks, and they never look at attributes at all.

Take row 9 after the fourth refusal in the memory test, which its comment describes as the buffer of `popup_show`. Suppose the failure path blanked the window's rectangle. Under the present loop row 9 reads as 80 spaces, which is what it expects, so the test passes. With a filled screen, row 9 should start with `j` and have `n` at column 30, because the character is `'a' + (row + column) % 26`. Blanks in that rectangle then fail the comparison, and the message gives the refusal and the row.

So I want a known pattern on the screen and one shared way to check it. The fixture gets `draw_backdrop` to paint the pattern, `backdrop_text` to compute the expected row, and `expect_backdrop` to compare the whole screen with it. Computing the expected text, rather than taking a snapshot first, means that a drawing mistake also shows up as a failure. It also lets a test compare part of a row with the same source.

The pattern has to reveal more than blanks. Because the letter depends on both row and column, a rectangle put back one column off gives different text. A rectangle moved one row down and one column left would give the same letters, since the sum of row and column is unchanged. The attribute closes that hole: it is `row + 1`, so each filled row has its own colour, from 1 on row 0 to 24 on row 23.

Colour faults need their own example. If the text of row 9 came back correctly but with attribute 7 instead of 10, the present loop would not read the attribute at all. The new check counts the cells of the row whose attribute differs and expects zero, so a whole row in the wrong colour gives one failure with a count of 80 rather than 80 separate failures. Row 6 does have attribute 7 in the pattern, so a reset to that colour is invisible there, but the rows next to it would show it.

I leave row 24 out of the fill. Long topics use it for the scroll message, and I do not want to decide here whether that row is restored or simply blanked once the message goes. `backdrop_text(24)` is 80 spaces, so the text check still covers all 25 rows and still demands that no message remains. Attributes are compared only on rows 0 to 23, because the colour left on the message row is not something I can justify pinning down.

I considered painting the pattern in the fixture's `SetUp`, so that every test would run over it. That would probably break the tests that look for runs of spaces around the frame, and it would mix two concerns in them. An explicit `draw_backdrop` call in the tests that need it keeps the other expectations as they are and makes the starting state plain to the reader.

In the missing-file test I compare the screen after each call instead of once at the end. The five situations take different paths: a topic beyond the index, a negative topic, no index, an index without a help file, and an empty name. With a single check at the end, a failure does not say which call touched the screen. The return values and the expectation that no keys are left stay as they are. The labels given to `expect_backdrop` identify the situation in the message.

The damaged-index test gets the same treatment inside its loop, using the `what` text that each case already carries. Its last step repairs the index and shows the topic until Esc, which is a success rather than a refusal. There the check has a different meaning: the window did cover part of the screen, and the covered part must be back. The memory test draws the pattern once and checks it after each of its four refusals, after refusals are switched off again.

Success deserves more than that one step, so a new test closes windows of different shapes over the same pattern. It covers the short topic with Enter and with Esc, the long topic with and without scrolling, and a topic of 20 lines of 100 letters. The scrolled cases matter because redrawing lines inside an open window must not disturb the saved contents. The wide topic matters because its window should span the full 80 columns, which exercises the left and right edges of the rectangle.

The cases run one after another without repainting, so a loss in an earlier case also shows in later ones, and the first label that fails is the one to read. Each case also expects the scripted keyboard to be empty afterwards. If a window closed before its last key, the leftover key would be reported there instead of quietly changing the next case.

A second new test looks at the screen while the window is open. The key-read hook records rows 0 to 23, and the test splits them by the window's rectangle: 7 rows by 20 columns at (9, 30) for the short topic, and 20 rows by 12 columns at (2, 34) for the long one. Outside the rectangle the text must equal the pattern. Inside it each row must differ, so the test cannot pass when no window appears. Those positions should agree with the sizing tests for the same topics, which is worth checking once. I compare only text around the window, since its colours there are a separate question.

No existing check becomes weaker. The replaced loops required exact row text, and the new ones still do, with the expected text being the pattern instead of blanks and the colours added on the filled rows. The helpers use only `put_text`, `pt::screen_row_text` and `pt::screen_attr`, which the included headers declare, so no new include is needed. I expect the program to pass as it stands, because a rectangle exchange returns both bytes of each cell. If one of these tests fails, it has probably found a genuine fault in the help window.

@@ -26,6 +26,30 @@
     std::vector<std::string> screens;
     void record_screens() {
         pt::on_key_read([this] { screens.push_back(pt::screen_dump()); });
+    }
+
+    // A filled screen for the window to open over: rows 0 to 23 hold letters that depend on row and
+    // column, in a colour of their own; row 24, where the scroll message goes, is left blank.
+    static constexpr int backdrop_rows = 24;
+    static int backdrop_attr(int row) { return row + 1; }
+    static std::string backdrop_text(int row) {
+        if (row >= backdrop_rows) return std::string(80, ' ');
+        std::string t;
+        for (int c = 0; c < 80; ++c) t.push_back(static_cast<char>('a' + (row + c) % 26));
+        return t;
+    }
+    static void draw_backdrop() {
+        for (int r = 0; r < backdrop_rows; ++r) put_text(r, 0, backdrop_text(r), backdrop_attr(r));
+    }
+    // The text of all rows and the colours of the filled ones are as draw_backdrop left them.
+    static void expect_backdrop(const std::string& what) {
+        for (int r = 0; r < 25; ++r) EXPECT_EQ(pt::screen_row_text(r), backdrop_text(r)) << what << ", row " << r;
+        for (int r = 0; r < backdrop_rows; ++r) {
+            int recoloured = 0;
+            for (int c = 0; c < 80; ++c)
+                if (pt::screen_attr(r, c) != backdrop_attr(r)) ++recoloured;
+            EXPECT_EQ(recoloured, 0) << what << ", colours of row " << r;
+        }
     }
 
     // Index bytes of one record.
@@ -159,6 +183,38 @@
     EXPECT_EQ(screens[2], screens[0]);                   // Up on the first line does nothing
 }
 
+TEST_F(HelpTest, TextAroundTheWindowStaysInPlace) {
+    struct Case {
+        int topic;
+        int top, left, rows, columns;  // of the window
+        const char* what;
+    };
+    const Case cases[] = {{0, 9, 30, 7, 20, "short topic"}, {1, 2, 34, 20, 12, "long topic"}};
+    draw_backdrop();
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;  // rows 0 to 23 while the window is up
+        pt::on_key_read([&] {
+            for (int r = 0; r < backdrop_rows; ++r) shown.push_back(pt::screen_row_text(r));
+        });
+        push_key(key_esc);
+        EXPECT_EQ(help_show(c.topic), 0) << c.what;
+        ASSERT_EQ(shown.size(), 24u) << c.what;
+        const std::size_t left = static_cast<std::size_t>(c.left), width = static_cast<std::size_t>(c.columns);
+        for (int r = 0; r < backdrop_rows; ++r) {
+            const std::string& row = shown[static_cast<std::size_t>(r)];
+            const std::string under = backdrop_text(r);
+            if (r < c.top || r >= c.top + c.rows) {
+                EXPECT_EQ(row, under) << c.what << ", row " << r;
+                continue;
+            }
+            EXPECT_EQ(row.substr(0, left), under.substr(0, left)) << c.what << ", row " << r;
+            EXPECT_NE(row.substr(left, width), under.substr(left, width)) << c.what << ", row " << r;
+            EXPECT_EQ(row.substr(left + width), under.substr(left + width)) << c.what << ", row " << r;
+        }
+    }
+    pt::on_key_read(nullptr);
+}
+
 TEST_F(HelpTest, LongTopicScrolls) {
     std::vector<std::vector<std::string>> shown;  // the lines on rows 2..17 at each key read
     std::string message;
@@ -258,6 +314,33 @@
     }
 }
 
+TEST_F(HelpTest, ClosingTheWindowBringsTheScreenBack) {
+    std::string wide;
+    for (int i = 0; i < 20; ++i) wide += std::string(100, static_cast<char>('A' + i)) + "\n";
+    ASSERT_EQ(help_write_files("wide.kst", {wide}), 0);
+    struct Case {
+        const char* file;
+        int topic;
+        std::vector<int> keys;  // the last one closes the window
+        const char* what;
+    };
+    const Case cases[] = {
+        {"forg.kst", 0, {key_enter}, "short topic, Enter"},
+        {"forg.kst", 0, {key_esc}, "short topic, Esc"},
+        {"forg.kst", 1, {key_esc}, "long topic"},
+        {"forg.kst", 1, {key_down, key_page_down, key_up, key_home, key_enter}, "long topic scrolled"},
+        {"wide.kst", 0, {key_down, key_down, key_up, key_esc}, "wide topic scrolled"},
+    };
+    draw_backdrop();
+    for (const Case& c : cases) {
+        help_set_file(c.file);
+        for (int k : c.keys) push_key(k);
+        EXPECT_EQ(help_show(c.topic), 0) << c.what;
+        EXPECT_EQ(pt::keys_left(), 0u) << c.what;
+        expect_backdrop(c.what);
+    }
+}
+
 TEST_F(HelpTest, TextWithoutItsLastZeroByteIsReadInBounds) {
     help_set_file("u.kst");
     struct Case {
@@ -279,16 +362,21 @@
 }
 
 TEST_F(HelpTest, MissingFilesAndTopicsShowNothing) {
+    draw_backdrop();
     EXPECT_EQ(help_show(3), 1);    // beyond the index
+    expect_backdrop("beyond the index");
     EXPECT_EQ(help_show(-1), 1);   // record at 655350
+    expect_backdrop("negative topic");
     help_set_file("pinfo.kst");
     EXPECT_EQ(help_show(0), 1);    // no index file
+    expect_backdrop("no index file");
     write_file("PINFO.NDX", record(0, 4, 1));
     EXPECT_EQ(help_show(0), 1);    // index but no help file
+    expect_backdrop("index but no help file");
     help_set_file("");
     EXPECT_EQ(help_show(0), 1);
+    expect_backdrop("empty file name");
     EXPECT_EQ(pt::keys_left(), 0u);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(pt::screen_row_text(r), std::string(80, ' ')) << r;
 }
 
 TEST_F(HelpTest, DamagedIndexShowsNothing) {
@@ -307,17 +395,19 @@
         {record(0, 12, 5), "more lines than the text holds"},
         {record(0, 12, 2).substr(0, 9), "record cut short"},
     };
+    draw_backdrop();
     for (const Case& c : cases) {
         write_file("PINFO.NDX", c.record);
         pt::keys_push_scan(1, 27);  // taken only if a window wrongly came up
         EXPECT_EQ(help_show(0), 1) << c.what;
         EXPECT_EQ(pt::keys_left(), 1u) << c.what;
         platform::key_discard();
+        expect_backdrop(c.what);
     }
     write_file("PINFO.NDX", record(0, 12, 2));
     push_key(key_esc);
     EXPECT_EQ(help_show(0), 0);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(pt::screen_row_text(r), std::string(80, ' ')) << r;
+    expect_backdrop("index repaired");
 }
 
 TEST_F(HelpTest, TopicNumberSelectsTheRecordAtTenTimesIt) {
@@ -335,11 +425,12 @@
 }
 
 TEST_F(HelpTest, NoMemoryGivesTwo) {
+    draw_backdrop();
     for (int nth : {1, 2, 3, 4}) {  // text, window record, window cells, buffer of popup_show
         pt::memory_refuse(nth);
         EXPECT_EQ(help_show(0), 2) << nth;
         pt::memory_refuse(0);
-        for (int r = 0; r < 25; ++r) EXPECT_EQ(pt::screen_row_text(r), std::string(80, ' ')) << r;
+        expect_backdrop("allocation " + std::to_string(nth) + " refused");
     }
 }
 
